WriteMethodRows can destroy an instrument method. If "MethodRows.txt" cannot be opened, the method file has already been emptied. If the disk fills up during writing, the function still returns true, and a cut-off method can be imported back into "speedsteps.txt".

A failed write of either file should show the usual error box, return false and skip the import. It should leave what was at that file's name as it was. If only the table fails, the new method should stay, complete. What both files contain must not change. Replacing a link or a read-only file of either name is acceptable.

WriteMethodRows opens szMethodPath with mode "w" first, and rowsPath after it. Mode "w" truncates an existing file at the moment of opening. If the second fopenMapped then fails, the function closes fm, shows the box for rowsPath and returns false. By then the method file is empty, because no row has been computed yet, and an earlier method of that name is lost.

The second weakness is at the other end of the function. The results of the std::fprintf calls are ignored, and so are those of the two std::fclose calls. A full disk often shows only when the buffer is flushed, which for a small file can be as late as the fclose. The code then carries on to the bReimport branch as if both files were whole.

That branch makes the silent failure worse. With bReimport the method is converted back into "speedsteps.txt" beside it, so a cut-off method can become the speed profile that the analyses follow. A wrong profile is harder to notice than a missing file, so a write failure has to stop the function before that point.

Both problems come from computing and writing being interleaved. The methodRow lambda counts rows and prints them, and every call in the loop is followed by a separate fprintf that repeats the same values for the table. So both files must be open before the first row is known. I separate the two jobs: the loop only fills a std::vector of MethodRow, and the files are written after it.

For the writing I use win::writeStreamReplacing. Its contract fits exactly: it writes a new file beside the path, returns false with errno set when the file cannot be made or written completely, and renames it into place only on success. On failure the path is as it was. The alternative is to keep fopenMapped and check std::ferror and the fclose results. That would report a full disk, but the old method would already be gone, so it solves only half of the problem.

The calls to win::writeStreamReplacing need little around them, because the callback receives an open FILE*. writeMethodFile produces the six-line rows, and writeMethodTable produces one tab-separated line per row. Both take their duration from durationText, which returns "hold" or the hours and minutes in the present "%d:%02d" form. The duration format is then in one place instead of being repeated in several format strings.

The padding belongs to the method file alone. Today the while loop calls methodRow(0, 400, false, 0, 0, 0) until nRows is 100, and nothing goes to fr for those rows. If I appended padding rows to the vector, they would appear in the table as well. So writeMethodFile supplies them itself: it always runs over nMethodRows rows and uses the padding row once the vector is exhausted. The vector holds only the rows of real steps.

One difference follows from that fixed count. If there were ever more than 100 step rows, the present code would write them all, while the new loop would stop at 100. Each written step makes two rows, and an earlier limit on the number of steps probably keeps the total below 100. That limit still has to be checked, but a method of more than 100 rows would break the format anyway.

To check the contents, take a last step with nSpeed 40000, nRate 200, a ramp row of 0:04, nScansPerRow 1 and nScans 5. The present code writes the method lines 40000, 200, 0:04, 1, 5 and NO, and then 40000, 200, hold, 1, 0 and NO. The table gets "40000\t200\t0:04\t1\t5" and "40000\t200\thold\t1\t0". The new writers give the same lines, since the table's trailing 0 is simply the hold row's nScans. A padding row is still 0, 400, 0:00, 1, 0 and NO, and the 100th NO still has no line break after it.

Now take a failure: the output folder already holds a good method file, and "MethodRows.txt" there is a folder. Under the present lines the method is emptied, the box names rowsPath and the result is false. Under the new lines the method is first replaced by the complete new one. Then the rename onto the folder fails, the box names rowsPath and the result is false. The caller still gets the same answer, but the method on disk is usable.

I keep the method first and the table second. When the whole folder is missing, the box names szMethodPath today, and this order preserves that. Writing the table first would protect the old method from a table failure, but it would change which path is reported, and it would leave a new table beside an old method when the method fails. The two renames cannot be made one atomic step in either order. A complete method with an outdated table, reported as a failure, seems the better remainder, because the table is only the readable copy.

The error text still comes from couldNotOpenText with errno, now also when a file opens but cannot be written completely. The wording is then slightly loose, but the system's reason for the failure is still passed on, and a new message would add a text for little gain. I read errno directly after each failed call. The separate nErr copy was needed only because std::fclose(fm) came between the failure and the message, and that call is no longer there.

Replacing instead of overwriting has side effects that a caller can notice. A link at either name is replaced rather than followed, and a read-only file in a writable folder is now replaced where the open probably failed before. The folder itself must also allow a new file. This is acceptable for output that the program generates as a whole each time. The callers in the program pass a path and the method's numbers, so none of them has to change.

A test should compare both files byte for byte for a small profile, including the missing line break at the end of the method. A second test should put a folder at "MethodRows.txt", then expect false, one box naming that path and a method of 100 complete rows. A third could limit the file size so that the method cannot be finished. It should expect false, an earlier method file left as it was, and no "speedsteps.txt" even with bReimport set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numerics/nrutil.h"
 #include "platform/win.h"
@@ -324,6 +325,47 @@
     *pnMinutes = static_cast<int>(nMinutes % 60);
 }
 
+// An instrument method always has this many rows.
+constexpr size_t nMethodRows = 100;
+
+// One row of an instrument method: a ramp to a speed, or the time held at it.
+struct MethodRow {
+    int nSpeed;  // rpm
+    int nRate;   // rpm/s
+    bool bHold;  // held without end; h and m are then not written
+    int h;
+    int m;
+    int nScans;
+};
+
+// "hold", or the row's duration in hours and minutes.
+std::string durationText(const MethodRow& row) {
+    if (row.bHold) return "hold";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%d:%02d", row.h, row.m);
+    return szText;
+}
+
+// A row is six lines: speed, rate, duration or "hold", scans per row, scans, "NO". Rows of speed 0
+// fill the method up to its fixed length.
+void writeMethodFile(FILE* f, const std::vector<MethodRow>& rows, int nScansPerRow) {
+    const MethodRow padding = {0, 400, false, 0, 0, 0};
+    for (size_t i = 0; i < nMethodRows; ++i) {
+        const MethodRow& row = i < rows.size() ? rows[i] : padding;
+        std::fprintf(f, "%d\n%d\n%s\n%d\n%d\n", row.nSpeed, row.nRate, durationText(row).c_str(), nScansPerRow,
+                     row.nScans);
+        // The last row's "NO" ends the file without a line break.
+        std::fputs(i + 1 < nMethodRows ? "NO\n" : "NO", f);
+    }
+}
+
+// The readable table: one line per row, without the padding.
+void writeMethodTable(FILE* f, const std::vector<MethodRow>& rows, int nScansPerRow) {
+    for (const MethodRow& row : rows)
+        std::fprintf(f, "%d\t%d\t%s\t%d\t%d\n", row.nSpeed, row.nRate, durationText(row).c_str(), nScansPerRow,
+                     row.nScans);
+}
+
 }  // namespace
 
 bool CRotorSpeedProfile::WriteMethodRows(const char* szMethodPath, float fScanTime, int nScansPerRow,
@@ -337,38 +379,14 @@
     if (nSteps < 1) return false;
     const ScanPathParts parts = splitScanPath(szMethodPath);
     const std::string rowsPath = parts.drive + parts.dir + "MethodRows.txt";
-    FILE* fm = win::fopenMapped(szMethodPath, "w");
-    if (!fm) {
-        attention(couldNotOpenText(szMethodPath, errno));
-        return false;
-    }
-    FILE* fr = win::fopenMapped(rowsPath.c_str(), "w");
-    if (!fr) {
-        const int nErr = errno;
-        std::fclose(fm);
-        attention(couldNotOpenText(rowsPath, nErr));
-        return false;
-    }
+    // The rows of the steps, all worked out before either file is touched.
+    std::vector<MethodRow> rows;
 
     // Trailing steps at the speed before them change nothing.
     int L = nSteps;
     while (L > 1 && stepRpm[L] == stepRpm[L - 1]) --L;
     // A scan takes whole minutes, at least one.
     const int nScanMinutes = std::max(1, static_cast<int>(std::ceil(fScanTime / 60.0f)));
-
-    int nRows = 0;
-    auto methodRow = [&](int nSpeed, int nRate, bool bHold, int h, int m, int nScans) {
-        ++nRows;
-        // A row is six lines: speed, rate, duration or "hold", scans per row, scans, "NO".
-        std::fprintf(fm, "%d\n%d\n", nSpeed, nRate);
-        if (bHold)
-            std::fprintf(fm, "hold\n");
-        else
-            std::fprintf(fm, "%d:%02d\n", h, m);
-        std::fprintf(fm, "%d\n%d\n", nScansPerRow, nScans);
-        // The 100th row's "NO" ends the file without a line break.
-        std::fprintf(fm, nRows < 100 ? "NO\n" : "NO");
-    };
 
     // A step must start after the last step written: a step left out for
     // repeating the speed before it does not count, so the next change of
@@ -402,23 +420,28 @@
         } else {
             nScans = nScansLastStep;
         }
-        methodRow(nSpeed, nRate, false, h, m, nScans);
-        std::fprintf(fr, "%d\t%d\t%d:%02d\t%d\t%d\n", nSpeed, nRate, h, m, nScansPerRow, nScans);
+        rows.push_back({nSpeed, nRate, false, h, m, nScans});
         // Hold row: the rest of the step, or to the end of the run.
         if (s < L) {
             // The hold row covers the rest of the step until the next change of speed. The last
             // step instead holds without end.
             hoursMinutes(stepStart[next] - stepStart[s] - T, &h, &m);
-            methodRow(nSpeed, nRate, false, h, m, 0);
-            std::fprintf(fr, "%d\t%d\t%d:%02d\t%d\t0\n", nSpeed, nRate, h, m, nScansPerRow);
+            rows.push_back({nSpeed, nRate, false, h, m, 0});
         } else {
-            methodRow(nSpeed, nRate, true, 0, 0, 0);
-            std::fprintf(fr, "%d\t%d\thold\t%d\t0\n", nSpeed, nRate, nScansPerRow);
-        }
-    }
-    while (nRows < 100) methodRow(0, 400, false, 0, 0, 0);
-    std::fclose(fm);
-    std::fclose(fr);
+            rows.push_back({nSpeed, nRate, true, 0, 0, 0});
+        }
+    }
+    // Each file is a new one, renamed into place only when it is complete: a failed write leaves
+    // what was there, and a cut method is never imported below.
+    if (!win::writeStreamReplacing(szMethodPath, [&](FILE* f) { writeMethodFile(f, rows, nScansPerRow); })) {
+        attention(couldNotOpenText(szMethodPath, errno));
+        return false;
+    }
+    // The method stays when only its readable table fails.
+    if (!win::writeStreamReplacing(rowsPath.c_str(), [&](FILE* f) { writeMethodTable(f, rows, nScansPerRow); })) {
+        attention(couldNotOpenText(rowsPath, errno));
+        return false;
+    }
 
     if (bReimport) {
         const std::string speedPath = parts.drive + parts.dir + "speedsteps.txt";
